The game clock has three settings besides the time scale: the length of a physics step, the cap on steps per frame, and the limit on how much game time one frame may add. The scale cases count steps at the default step length only, and the long-stall test compares against whatever the default cap is, so a clock that ignored a changed setting could still pass. Please cover changed values of all three settings, the default frame limit in a stall, and the game time left pending between steps. Existing checks must stay.

The clock tests pin the time scale well, but they say little about the other settings. A `ScaleCase` holds a scale and the expected number of steps, and nothing else, so the parametrized test can only vary the scale. Its comment reasons in steps of 0.02 s, which is the default step length. If `SetFixedDeltaTime` stored a value that the stepping code then failed to use, these cases would not notice.

The stall test has a similar weakness. It compares the step count with `t.maxStepsPerFrame` on a fresh `eng::Time`, so it only shows that the default cap holds. An implementation with a fixed cap equal to the default would pass just as well. From the clock's header I know that the default cap is 8, that `maximumDeltaTime` defaults to 1/3 s, and that both are public members which a game can change.

The comment in that test also leaves something out. It says that five seconds would need 250 steps of 0.02 s without the cap, but `maximumDeltaTime` cuts the frame's game time first. One third of a second holds 16 whole steps of 0.02 s, so 16 is the count that the step cap really reduces. I want the comment to name both limits, because the new cases depend on telling them apart.

For the step length, the smallest useful change is an optional third member on `ScaleCase`, initialized to `eng::Time::kDefaultFixedStep`. The four present cases keep their two-value form and their meaning, because setting the step to its default should change nothing. A second parametrized suite would repeat the same body, whereas one extra member lets scale and step length vary together, and that combination is worth testing: the step is measured in game time, not in real time.

I choose the step lengths so that the expected counts do not hang on rounding. At scale 1 and a step of 0.03 s, one second of game time holds 33 whole steps and a third of another. At 0.015 s it holds 66 steps and two thirds of another. Scale 0.5 with 0.03 s gives 16, and scale 2 with 0.015 s gives 133. A step of 0.05 s would look tidier, but the float nearest to 0.05 is slightly larger than 0.05, so twenty of those steps add up to just over one second and the last one might not be taken.

As an example, take the case with scale 1 and step 0.03 s. Under the present struct it cannot be written at all, and the nearest case, `ScaleCase{1.0f, 50}`, expects 50 steps. With the new member it expects 33, so a clock that kept stepping at 0.02 s would return 50 and fail. Even at scale 2, a frame of 1/60 s adds about 0.033 s, which is never more than three steps of 0.015 s, so the default cap of 8 does not interfere with these counts.

The same parametrized test is a good place to check the remainder. `fixedStepAlpha` reports the pending game time as a fraction of a step, so after the run it should equal the scale divided by the step length, minus the steps taken. That is about 0.333 for the 0.03 s case at scale 1, and practically zero for the default cases. I allow a tolerance of 1e-3, which is far wider than float rounding over sixty frames and far narrower than any lost frame.

I also want one small test that shows a changed step from the inside, without a loop. With a step of 0.04 s and a frame of 0.05 s, `deltaTime()` should read 0.05 before the step and 0.04 inside it. After `EndFixedStep`, 0.01 s is left, so the next `BeginFixedStep` returns false and `fixedStepAlpha` reads 0.25. If the clock still took steps of 0.02 s, a second step would be due and the test would fail.

The step cap and the frame limit need separate tests, because in a five-second stall either one can hide the other. For the cap I set `maxStepsPerFrame` to 3 and expect 3 steps, followed by none in a zero-length frame, since the backlog is dropped. For the frame limit I raise the cap to 1000, so that only `maximumDeltaTime` can hold the steps back. The default limit should then give 16 steps and a `time()` equal to the limit.

A changed frame limit of 0.07 s should give 3 steps in the same stall and leave 0.01 s pending. A following frame of 0.045 s is below the limit and should count in full: the pending time becomes 0.055 s, two more steps are due, and `time()` reaches 0.115. This second frame shows that the limit shortens only the frames that exceed it. I avoid a second frame of 0.05 s, because the pending time would then land right on three steps and rounding would decide the count.

Some behaviour I leave alone, because the header does not settle it. It does not say what `SetFixedDeltaTime` does with zero or a negative length, nor whether the frame limit applies before or after the time scale, so my stall tests run at scale 1. These expectations rest on the documented contract of the clock; the implementation probably follows it directly, and running the suite will confirm that. The opening comment should also say that these settings are tested at their defaults and at other values.

@@ -3,6 +3,9 @@
  * and fixed physics steps relate. BeginFrame adds the frame's time, then BeginFixedStep is called
  * until it returns false, with an EndFixedStep after each step taken. The last test covers the
  * simulated frame clock, which supplies frame times without waiting.
+ *
+ * The step length, the cap on steps per frame and the limit on a frame's game time are settings, so
+ * they are tested at their defaults and at other values.
  */
 #include "engine/core/Time.h"
 
@@ -26,6 +29,7 @@
 struct ScaleCase {
     float scale;
     int expectedSteps;  // over 60 frames of 1/60 s
+    float fixedStep = eng::Time::kDefaultFixedStep;  // seconds of game time per physics step
 };
 
 class TimeScaleSteps : public ::testing::TestWithParam<ScaleCase> {};
@@ -33,16 +37,22 @@
 TEST_P(TimeScaleSteps, PhysicsStepsFollowGameTime) {
     eng::Time t;
     t.SetTimeScale(GetParam().scale);
+    t.SetFixedDeltaTime(GetParam().fixedStep);
     // Sixty frames make one real second. At scale 0.2 that is 0.2 s of game time, or 10 steps of
-    // 0.02 s.
+    // 0.02 s. At scale 1 a step of 0.03 s fits 33 times, and a third of a step stays pending.
     EXPECT_EQ(StepsOver(t, 60, 1.0 / 60.0), GetParam().expectedSteps);
     EXPECT_NEAR(t.realtimeSinceStartup(), 1.0, 1e-9);
     EXPECT_NEAR(t.time(), GetParam().scale * 1.0, 1e-6);
+    EXPECT_NEAR(t.fixedStepAlpha(),
+                GetParam().scale / GetParam().fixedStep - static_cast<float>(GetParam().expectedSteps),
+                1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleSteps,
                          ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.2f, 10}, ScaleCase{0.0f, 0},
-                                           ScaleCase{2.0f, 100}));
+                                           ScaleCase{2.0f, 100}, ScaleCase{1.0f, 33, 0.03f},
+                                           ScaleCase{1.0f, 66, 0.015f}, ScaleCase{0.5f, 16, 0.03f},
+                                           ScaleCase{2.0f, 133, 0.015f}));
 
 TEST(Time, DeltaTimeReadsTheFixedStepInsideAStep) {
     eng::Time t;
@@ -54,6 +64,20 @@
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.02f);
     t.EndFixedStep();
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+}
+
+TEST(Time, AChangedFixedStepSetsTheStepTakenAndTheTimePending) {
+    eng::Time t;
+    t.SetFixedDeltaTime(0.04f);
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.04f);
+    t.BeginFrame(0.05);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+    ASSERT_TRUE(t.BeginFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.04f);
+    t.EndFixedStep();
+    // 0.01 s is left, a quarter of a step, so no second step is due.
+    EXPECT_FALSE(t.BeginFixedStep());
+    EXPECT_NEAR(t.fixedStepAlpha(), 0.25, 1e-4);
 }
 
 TEST(Time, ScaleZeroFreezesGameTimeButNotRealTime) {
@@ -68,10 +92,38 @@
 
 TEST(Time, ALongStallTakesAtMostTheCappedSteps) {
     eng::Time t;
-    // Five seconds would need 250 steps of 0.02 s without the cap.
+    // Five seconds would need 250 steps of 0.02 s. maximumDeltaTime leaves 16 of them, and the step
+    // cap is lower still.
     EXPECT_EQ(StepsOver(t, 1, 5.0), t.maxStepsPerFrame);
     // The backlog is dropped, not carried into the next frames.
     EXPECT_EQ(StepsOver(t, 1, 0.0), 0);
+}
+
+TEST(Time, AChangedStepCapHoldsInAStall) {
+    eng::Time t;
+    t.maxStepsPerFrame = 3;
+    EXPECT_EQ(StepsOver(t, 1, 5.0), 3);
+    EXPECT_EQ(StepsOver(t, 1, 0.0), 0);
+}
+
+TEST(Time, TheDefaultFrameLimitBoundsGameTimeInAStall) {
+    eng::Time t;
+    // So high that only the frame limit can hold the steps back.
+    t.maxStepsPerFrame = 1000;
+    // The limit of 1/3 s holds 16 whole steps of 0.02 s.
+    EXPECT_EQ(StepsOver(t, 1, 5.0), 16);
+    EXPECT_NEAR(t.time(), t.maximumDeltaTime, 1e-6);
+}
+
+TEST(Time, AChangedFrameLimitBoundsOnlyTheFramesAboveIt) {
+    eng::Time t;
+    t.maxStepsPerFrame = 1000;
+    t.maximumDeltaTime = 0.07f;
+    EXPECT_EQ(StepsOver(t, 1, 5.0), 3);
+    EXPECT_NEAR(t.time(), 0.07, 1e-6);
+    // A shorter frame counts in full. With the 0.01 s still pending it makes 0.055 s, or 2 steps.
+    EXPECT_EQ(StepsOver(t, 1, 0.045), 2);
+    EXPECT_NEAR(t.time(), 0.115, 1e-6);
 }
 
 TEST(Time, RefusesNegativeAndNonFiniteScales) {
